The show request tests only ever have one data folder with one listener in play. Nothing pins down that a request stays with the folder it names, and that matters because a second start must never raise the wrong launcher's window. Please cover two folders with listeners at the same time, a new listener on a folder whose earlier listener has ended, and deep folders whose paths differ only beyond what a socket address holds. Also cover a data folder that does not exist: asking and listening should both fail there, without creating it. The existing checks stay as they are.

A show request is addressed by data folder: the caller passes a path to ask_to_show, and the listener made for that path should run its callback. The present tests check that this works within one folder, but they never give a request a chance to arrive at the wrong place. In the first test, the checks after listener.reset() establish that the socket is gone, that ask_to_show returns false and that the count stays at 2. The test ends there, so it says nothing about who answers when the folder is used again.

The gap matters because a true result from ask_to_show does not say whose window came up. If a request for one folder ended at another folder's listener, the caller would still see success, and a lone counter could not reveal the mix-up. What can reveal it is a separate Shows object for each listener, with both counts checked after each request. The callback runs before the answer, so a count read after ask_to_show returns is already final and needs no waiting or polling.

The central case is two temporary folders with a listener on each. Asking the first folder must return true and leave the counts at 1 and 0. A request that went astray to the second listener would also return true, but it would leave 0 and 1, and the count checks would fail. I then end only the first listener. The first folder must now answer false, the second must still answer true, and both counts must be 1. This also pins down that ending one listener does not take the other one with it.

Reuse of a folder belongs at the end of the first test, where the folder has just lost its listener. There I start a new listener with its own Shows and ask again. The new count must be 1, while the old one must still be 2. Sharing the old counter would only show a total of 3, which leaves open which callback ran. The leftover socket covered in the next test is a different situation, because here the earlier listener has ended properly and its socket is already gone.

The deep folder deserves its own variant. Its path ends in a component of 60 letters a and one of 60 letters b, and the comment above that test says a socket address holds about a hundred bytes. I add a neighbour under the same parent whose last component is 59 letters b followed by a c. The two paths therefore differ only in their final character, well past that limit. Code that cut the path to fit an address would treat both folders as one.

With only the deep folder's listener running, a request for the neighbour must return false and the deep folder's count must stay at 1. Today the test stops once that count has reached 1, so it never asks about a similar path. After the refusal I start a listener on the neighbour and ask again, expecting 1 for each counter. The refusal alone would also hold if the neighbour could not be reached at all, so the successful request is needed as well.

The last case is a folder that does not exist. NoListenerAnswersFalseAndWritesNothing checks is_empty after asking an existing folder, so a path named missing inside that folder fits there. ask_to_show should return false for it, and ShowRequests::listen should return none, since its header promises that listening fails quietly. A second is_empty check on the parent shows that neither call created the folder. That listen leaves folder creation to its caller is my inference from the header, and the implementation probably bears it out, but I still have to check it.

I considered a helper that bundles a Shows with its listener, but two local variables per listener are easy to read and match the existing tests. Each Shows is declared before the listener that uses it, so it is destroyed afterwards and the callback never refers to a dead object. The new requests that should fail use a patience of 100 milliseconds, as the first test already does after its reset, so that a refusal cannot cost the default five seconds. Requests that should succeed keep the default, which leaves room on a slow machine.

@@ -73,11 +73,24 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket_path))) << "the socket outlived its listener";
   EXPECT_FALSE(ask_to_show(dir.path(), std::chrono::milliseconds(100)));
   EXPECT_EQ(shows.now(), 2);
+
+  // The next run on the folder is asked in its place; the ended one hears nothing more.
+  Shows next_shows;
+  auto next_listener = ShowRequests::listen(dir.path(), next_shows.callback());
+  ASSERT_TRUE(next_listener);
+  EXPECT_TRUE(ask_to_show(dir.path()));
+  EXPECT_EQ(next_shows.now(), 1);
+  EXPECT_EQ(shows.now(), 2);
 }
 
 TEST(ShowRequests, NoListenerAnswersFalseAndWritesNothing) {
   test_support::TempDir dir;
   EXPECT_FALSE(ask_to_show(dir.path()));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // A data folder that does not exist: both ends fail, and neither makes it.
+  const fs::path missing = dir.path() / "missing";
+  EXPECT_FALSE(ask_to_show(missing, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(ShowRequests::listen(missing, [] {}));
   EXPECT_TRUE(fs::is_empty(dir.path()));
   // A socket an ended run left behind: nobody answers it, and the next listener replaces it.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -94,6 +107,27 @@
   EXPECT_EQ(shows.now(), 1);
 }
 
+// Two launchers on two data folders: a request goes to the one whose folder it names.
+TEST(ShowRequests, ARequestReachesOnlyTheFolderItNames) {
+  test_support::TempDir first_dir;
+  test_support::TempDir second_dir;
+  Shows first_shows;
+  Shows second_shows;
+  auto first = ShowRequests::listen(first_dir.path(), first_shows.callback());
+  auto second = ShowRequests::listen(second_dir.path(), second_shows.callback());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(ask_to_show(first_dir.path()));
+  EXPECT_EQ(first_shows.now(), 1);
+  EXPECT_EQ(second_shows.now(), 0);
+  // The end of one leaves the other reachable.
+  first.reset();
+  EXPECT_FALSE(ask_to_show(first_dir.path(), std::chrono::milliseconds(100)));
+  EXPECT_TRUE(ask_to_show(second_dir.path()));
+  EXPECT_EQ(first_shows.now(), 1);
+  EXPECT_EQ(second_shows.now(), 1);
+}
+
 // A socket's address holds about a hundred bytes; a data folder can be deeper than that.
 TEST(ShowRequests, ADeepDataFolderIsReachedToo) {
   test_support::TempDir dir;
@@ -106,6 +140,18 @@
   EXPECT_TRUE(fs::exists(fs::symlink_status(deep / kShowSocketName)));
   EXPECT_TRUE(ask_to_show(deep));
   EXPECT_EQ(shows.now(), 1);
+
+  // A neighbour whose path differs only past what an address holds is not mistaken for it.
+  const fs::path neighbour = deep.parent_path() / (std::string(59, 'b') + 'c');
+  fs::create_directories(neighbour);
+  EXPECT_FALSE(ask_to_show(neighbour, std::chrono::milliseconds(100)));
+  EXPECT_EQ(shows.now(), 1);
+  Shows neighbour_shows;
+  auto neighbour_listener = ShowRequests::listen(neighbour, neighbour_shows.callback());
+  ASSERT_TRUE(neighbour_listener);
+  EXPECT_TRUE(ask_to_show(neighbour));
+  EXPECT_EQ(neighbour_shows.now(), 1);
+  EXPECT_EQ(shows.now(), 1);
 }
 
 }  // namespace
